With the box fitted to the path, a clear picture for the Earth ignores the Moon's orbit. When the object stays within a fraction of the lunar distance, the box closes around the path and the orbit falls outside it, so the picture loses the one thing that gives it scale. For reference planet Earth, the fitted box should have room for the whole Moon's orbit as well, with the usual margin, before any zoom. Fits that already have room for it must keep their limits, as must fits for other planets and the box of the whole system.

path_span sizes the fitted box from two things: the planet, which enters as the zeros that lo and hi start from, and the first npts points of state.x, state.y and state.z. It turns the resulting extremes into a centre and a half-width per axis, adds kPathMargin times the largest half-width, and lifts any half-width that is below kLeastHalfWidthShare of the largest. Nothing in it looks at the Moon's orbit, although RunState carries that orbit in xc, yc and zc, filled at read-back when the reference planet is the Earth.

For most objects the omission does not show. The orbit's radius is about 0.00257 of the Sun-Earth distance, and the margin alone exceeds that once the largest half-width of the path passes about 0.0514. Below that size, the margin no longer guarantees room for the orbit. An object captured for a while near the Earth is exactly the case in which a reader wants to compare the path with the Moon's orbit, and it is the case in which the box can exclude the orbit.

Take ipl 3, a path reaching 0.001 either way in X and Y and 0.0002 in Z, and a circle of radius 0.00257 lying in the XY plane. The present lines find a largest half-width of 0.001, so the half-widths become 0.00105 in X and Y, and 0.0003 in Z, where the least share wins over 0.00025. The circle lies entirely outside these X and Y limits, apart from the short arcs where one coordinate is small, and those arcs are cut by the other axis. With the orbit taken in, the largest half-width is 0.00257, X and Y become 0.0026985, and Z becomes 0.000771. The circle and the path then both fit.

The simplest remedy would be to add the circle to the extremes every time. I decide against it because it would also move limits that need no correction. If a wide path lies wholly on one side of the planet along some axis, the low end there is the planet's zero, and the circle would push it to -0.00257 before the margin is added. The box already had room for the orbit thanks to its margin, so the picture would shift slightly for no gain.

So I fit the path and the planet first, exactly as now, and then ask whether that span holds the extent with the orbit added. If it does, the first span is returned untouched. If it does not, the span is computed again from the joint extent. A path reaching 0.3 either way in X and Y shows the first branch: its half-width there is 0.315 under the present lines and stays 0.315, because the circle is well inside.

Stretching just the ends that the circle crosses would be another option, but then the circle would touch the faces of the box. Fitting again from the joint extent gives the orbit the same margin as the path and reapplies the least share, so a flat axis keeps its proportion to the new largest half-width. That is why Z grows in the first example even though the circle has no height there.

This calls for a small reorganisation. The extremes become an Extent that starts at the planet and can take in any curve given as three coordinate vectors and a count, so the path and the circle go through the same code. The step from extremes to centre and half-width becomes padded_span, since it may now run twice. Its arithmetic stays as it is, including the floor of 1.0e-4 for a path that never leaves the planet, so a first fit that is kept has the same values as today. Span gains a check that it holds an extent.

The check compares against the joint extent and not the circle alone. That is safe because the first span always holds its own path: the margin is a positive share of a largest half-width that is at least 1.0e-4. Only the orbit can therefore make the check fail. The comparison is made on the span before the zoom is applied, so a zoomed picture may still leave part of the orbit out, just as it may leave part of the path out. That is what a zoom is for.

The orbit is considered only when state.ipl equals dynamics::kEarthNumber. The vectors are documented as filled for reference planet 3 only, and testing the planet says so plainly, instead of relying on them being zero elsewhere. The circle has kEarthCirclePoints entries, which is the size the vectors are created with. If a state for the Earth has not been read back, its circle is all zeros, which is the planet itself, and the first fit stands. system_span has no part in this and keeps the read-back's limits.

Callers use the box through its limits, holds and edge_lengths, and none of those interfaces changes. The close-approach marks are dropped when the box does not hold them, so a larger box can only keep more of them. The description of the path frame in picture_box.h mentions the path and the planet only, so it is worth a word about the orbit the next time that header is touched.

A test should build a state with ipl 3, a path of about 0.001 and a circle of 0.00257, and require the box to hold every point of both at zoom 1. A second should compare limits with and without the circle for a path of about 0.3 and find them equal. A third should put the same small path and circle under another planet number and see that the circle has no effect. A one-sided wide path is a good addition to the second, because it is the case that an unconditional union would disturb.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/nice_steps.h"
+#include "dynamics/earth_moon_split.h"
 
 namespace app {
 
@@ -13,32 +15,59 @@
 // A multiple that misses an end by rounding alone lies on it.
 constexpr double kHair = 1.0e-9;
 
+// Lowest and highest coordinates of what a fitted box takes in.
+struct Extent {
+  std::array<double, 3> lo{0, 0, 0}, hi{0, 0, 0};  // the planet
+
+  // Widens the extent to the first `count` points of a curve.
+  void take_in(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z, int count) {
+    const std::vector<float>* coordinates[3] = {&x, &y, &z};
+    for (int j = 0; j < 3; ++j) {
+      const auto [low, high] = std::minmax_element(coordinates[j]->begin(), coordinates[j]->begin() + count);
+      lo[j] = std::min(lo[j], static_cast<double>(*low));
+      hi[j] = std::max(hi[j], static_cast<double>(*high));
+    }
+  }
+};
+
 // Half-widths and centre of a box.
 struct Span {
   std::array<double, 3> centre{}, half{};
+
+  // Whether no part of the extent lies outside the box.
+  bool holds(const Extent& extent) const {
+    for (int j = 0; j < 3; ++j) {
+      if (extent.lo[j] < centre[j] - half[j] || extent.hi[j] > centre[j] + half[j]) return false;
+    }
+    return true;
+  }
 };
 
-// The smallest box holding the path and the planet, grown by the margin, no
-// half-width below its share of the largest.
-Span path_span(const RunState& state) {
-  std::array<double, 3> lo{0, 0, 0}, hi{0, 0, 0};  // the planet
-  const std::vector<float>* coordinates[3] = {&state.x, &state.y, &state.z};
-  for (int j = 0; j < 3; ++j) {
-    const auto [low, high] = std::minmax_element(coordinates[j]->begin(), coordinates[j]->begin() + state.npts);
-    lo[j] = std::min(lo[j], static_cast<double>(*low));
-    hi[j] = std::max(hi[j], static_cast<double>(*high));
-  }
+// The smallest box holding the extent, grown by the margin, no half-width below its
+// share of the largest.
+Span padded_span(const Extent& extent) {
   Span span;
   double largest = 0.0;
   for (int j = 0; j < 3; ++j) {
-    span.centre[j] = (lo[j] + hi[j]) / 2;
-    span.half[j] = (hi[j] - lo[j]) / 2;
+    span.centre[j] = (extent.lo[j] + extent.hi[j]) / 2;
+    span.half[j] = (extent.hi[j] - extent.lo[j]) / 2;
     largest = std::max(largest, span.half[j]);
   }
   // A path that never leaves the planet still gets a box to draw.
   largest = std::max(largest, 1.0e-4);
   for (double& half : span.half) half = std::max(half + kPathMargin * largest, kLeastHalfWidthShare * largest);
   return span;
+}
+
+// The box fitted to the path and the planet. Around the Earth it is fitted to the Moon's
+// orbit too, unless the margin around the path already leaves room for it.
+Span path_span(const RunState& state) {
+  Extent extent;
+  extent.take_in(state.x, state.y, state.z, state.npts);
+  const Span span = padded_span(extent);
+  if (state.ipl != dynamics::kEarthNumber) return span;
+  extent.take_in(state.xc, state.yc, state.zc, kEarthCirclePoints);
+  return span.holds(extent) ? span : padded_span(extent);
 }
 
 // The read-back's box of the whole system.
